When klp_float_copy runs out of memory while converting between two precisions, it returns false but has already overwritten part of dst. The destination then carries the sign and exponent of src over its own old mantissa, which is a number that neither record ever held. If dst was zero, it even becomes a finite record whose mantissa is zero. A copy that returns false should leave dst exactly as it was, so that callers can keep using the old value. Successful copies must give the same results as today, including rounding, overflow to infinity and the special values.

klp_float_copy writes to its destination too early. Right after the null and self-copy checks it assigns dst->_sign and dst->_exp from src, and only later finds out whether the mantissa can be converted. When the precisions differ, the mantissa goes through a Bn. Both bn_from_mant and m.shl can report failure there, and each failure returns false directly, with nothing that puts the sign and exponent back.

The result of such a failure is not an obviously broken record. Take a 53-bit dst holding 1.0, so _sign is 1, _exp is 1 and the mantissa is 2^52, and a 113-bit src holding -3.0, with _sign -1 and _exp 2. If bn_from_mant fails, the present code returns false and leaves dst with sign -1, exponent 2 and mantissa 2^52. That reads as -2.0, which is neither the old value nor the source.

A destination that starts as zero fares worse. Its words are all clear, and after the failed copy its exponent is 2 instead of the zero sentinel. The record then counts as regular, although the public header says that the mantissa of a finite value has its top bit set. Code that works on regular records probably relies on that bit, so the damage can spread to a place far from the failed copy.

The cause is only the order of the writes. Everything that can fail works on the local Bn, and the words of dst are written by bn_to_mant at the very end. Only the sign and the exponent go in ahead of time. If they also wait until the conversion has succeeded, a false return has touched nothing in dst.

The smallest remedy would be to save the old sign and exponent and restore them on each failing return. I decide against it because there are three such returns, two of them inside nested branches, and any later one would need the same care. It would also leave dst in a mixed state for the whole duration of the conversion. Computing first and storing last makes the guarantee follow from the structure of the function.

Another option is to set dst to a signed zero on failure, as klpf_rational_to_float does. That gives a valid record, but it destroys a value the caller may still want. A copy has no reason to discard its destination when it could not produce a new value. Leaving dst alone is the more useful promise and costs nothing extra here.

The one obstacle to storing last is the carry. When narrowing rounds up to 2^pd, the present code calls exp_add on dst->_exp and writes the raised exponent straight back into dst. That calculation has to run on a local exponent instead. I therefore move the change of precision into a helper, resize_mant, which takes the Bn and an int64_t exponent by reference and never sees a record. It belongs next to round_two_bits, with the other rounding code.

The helper needs three answers: the mantissa is ready, the value became an infinity, or memory ran out. The internal header already declares Conv with ok, zero, inf and nomem for this kind of outcome, so I reuse it and introduce no new enum. zero cannot arise from a copy, because the lowest exponent is handled by staying at the largest mantissa, and the switch in klp_float_copy lists it together with ok.

I could also have routed the narrowing through round_dyadic and store_rounded, which probably cover most of the same ground. However, store_rounded turns an exponent that exp_add reports as below into a signed zero. The copy deliberately keeps the largest value of the lowest exponent in that case, since only sentinels lie directly above it. Merging the two would change a result, so the copy keeps its own handling.

The rounding itself must not move. The guard is still bit sh-1, the sticky flag still covers the bits below it, and the bit length is still checked only after an increment. For example, 7.0 at 3 bits is mantissa 111b with exponent 3. Narrowed to 2 bits, the guard is 1 and the kept 11b is odd, so the increment gives 100b. One right shift gives 10b with exponent 4, which is 8.0 under the present lines and under the new ones.

The extremes of the exponent range also stay as they are. A carry at INT64_MAX makes exp_add answer above, and dst gets cleared words and an infinity with the sign of src. A carry at INT64_MIN would step onto a sentinel, so exp_add answers below and leaves its output unchanged. sub_one then brings 2^pd back to pd ones at the same exponent.

The two paths that never go through the Bn need attention as well, because they depended on the early assignments. Zero, NaN and infinity clear the words of dst and then take the sign and the sentinel exponent from src. Equal precisions copy the words that both records hold and then take the sign and exponent. A small function, set_head, does this last step for both paths and for the converted mantissa, so all three finish in the same way. The comment above klp_float_copy says that sign and exponent are copied first, so it has to change too.

With the first example, the new code still returns false when bn_from_mant fails, but dst keeps sign 1, exponent 1 and mantissa 2^52, so it is still 1.0. A zero destination keeps its sentinel and stays zero. When memory is available, the same call gives -3.0 at 53 bits, as it does today. A caller that ignores the return value now sees the old number instead of a mixed one, and I consider that the only observable difference.

A test should pin this down with klpi_test_fail_alloc_after, which makes a chosen allocation fail. It should fill dst with a known value, let the first allocation fail, and compare _sign, _exp and every mantissa word with a saved copy, once for narrowing and once for widening. A wide enough widening, such as 64 to 512 bits, probably needs a second allocation inside shl, so letting only that one fail would cover the later return. The same checks should run with a zero destination. Successful copies with a carry, including those at both ends of the exponent range, should confirm that the results stay the same.

@@ -272,6 +272,36 @@
 // ------------------------------------------------------------ rounding ---
 
 namespace {
+
+// Turns the mantissa m of ps bits into one of pd bits (ps != pd) and moves its exponent e along.
+// Widening shifts left; narrowing rounds half to even, with the guard at bit sh-1 and the sticky
+// bits below it: 111b at e=3 narrowed to 2 bits gives 10b at e=4. Answers ok, inf (a carry past the
+// largest exponent) or nomem. Only m and e change, so the caller can still drop the result.
+Conv resize_mant(Bn &m, int64_t &e, uint32_t ps, uint32_t pd) noexcept {
+    if (pd > ps) return m.shl(pd - ps) ? Conv::ok : Conv::nomem;
+    const uint32_t sh = ps - pd;
+    const bool guard = m.bit(sh - 1) != 0;
+    const bool sticky = sh >= 2 && m.low_bits_set(sh - 1);
+    m.shr(sh);
+    if (!guard || (!sticky && m.bit(0) == 0)) return Conv::ok;
+    if (!m.mul_add_small(1, 1)) return Conv::nomem;
+    // A carry past pd bits means the mantissa became exactly 2^pd.
+    if (m.bitlen() <= pd) return Conv::ok;
+    // One exponent up, if there is one.
+    switch (exp_add(e, 1, e)) {
+        case ExpFit::ok:
+            m.shr(1);
+            break;
+        case ExpFit::above:
+            return Conv::inf;
+        case ExpFit::below:
+            // Only the sentinels lie above the lowest exponent: its largest
+            // value is the nearest one, and e stays.
+            m.sub_one();
+            break;
+    }
+    return Conv::ok;
+}
 
 // Rounds Q (the value scaled so that its two lowest bits are below the
 // target's last bit) with the extra sticky flag; Q becomes the kept integer
@@ -396,6 +426,13 @@
 // Rounds a precision up to whole 64-bit words: 53 gives 1 and 65 gives 2.
 uint32_t words_for(uint32_t prec) { return (prec + 63) / 64; }
 
+// Sign and exponent of a finished copy. Called only once nothing can fail any more, so that a
+// record never pairs them with the mantissa of another value.
+void set_head(klp_float_t *f, int32_t sign, int64_t e) {
+    f->_sign = sign;
+    f->_exp = e;
+}
+
 void clear_words(klp_float_t *f) {
     if (f->_d != nullptr && f->_nlimbs > 0) std::memset(f->_d, 0, sizeof(uint64_t) * f->_nlimbs);
 }
@@ -477,17 +514,16 @@
     clear_words(f);
 }
 
-// Sign and exponent are copied first. Non-regular values only clear the destination words, and
-// equal precisions copy as many words as both hold. Otherwise the mantissa goes through a Bn:
-// widening shifts left by pd-ps bits, and narrowing rounds half to even, with the guard at bit
-// sh-1 and sticky bits below it.
+// Non-regular values clear the destination words and take over sign and sentinel, and equal
+// precisions copy as many words as both hold. Otherwise resize_mant converts the mantissa in a Bn,
+// together with a local exponent. dst is written only after the last step that can fail, so a
+// false return leaves it as it was.
 bool klp_float_copy(klp_float_t *dst, const klp_float_t *src) {
     if (dst == nullptr || src == nullptr) return false;
     if (dst == src) return true;
-    dst->_sign = src->_sign;
-    dst->_exp = src->_exp;
     if (!klp_float_is_regular(src)) {
         clear_words(dst);
+        set_head(dst, src->_sign, src->_exp);
         return true;
     }
     const uint32_t ps = src->_prec, pd = dst->_prec;
@@ -495,41 +531,24 @@
         clear_words(dst);
         uint32_t w = dst->_nlimbs < src->_nlimbs ? dst->_nlimbs : src->_nlimbs;
         if (w > 0) std::memcpy(dst->_d, src->_d, sizeof(uint64_t) * w);
+        set_head(dst, src->_sign, src->_exp);
         return true;
     }
     Bn m;
     if (!bn_from_mant(m, src)) return false;
-    if (pd > ps) {
-        if (!m.shl(pd - ps)) return false;
-    } else {
-        const uint32_t sh = ps - pd;
-        const bool guard = m.bit(sh - 1) != 0;
-        const bool sticky = sh >= 2 && m.low_bits_set(sh - 1);
-        m.shr(sh);
-        if (guard && (sticky || m.bit(0) != 0)) {
-            if (!m.mul_add_small(1, 1)) return false;
-            // A carry past pd bits means the mantissa became exactly 2^pd.
-            if (m.bitlen() > pd) {
-                // Carried to 2^pd: one exponent up, if there is one.
-                int64_t e = 0;
-                switch (exp_add(dst->_exp, 1, e)) {
-                    case ExpFit::ok:
-                        m.shr(1);
-                        dst->_exp = e;
-                        break;
-                    case ExpFit::above:
-                        clear_words(dst);
-                        klp_float_set_inf(dst, src->_sign < 0);
-                        return true;
-                    case ExpFit::below:
-                        // Only the sentinels lie above the lowest exponent:
-                        // its largest value is the nearest one.
-                        m.sub_one();
-                        break;
-                }
-            }
-        }
-    }
+    int64_t e = src->_exp;
+    switch (resize_mant(m, e, ps, pd)) {
+        case Conv::nomem:
+            return false;
+        case Conv::inf:
+            clear_words(dst);
+            klp_float_set_inf(dst, src->_sign < 0);
+            return true;
+        case Conv::ok:
+        case Conv::zero:  // never answered for a copy
+            break;
+    }
+    set_head(dst, src->_sign, e);
     bn_to_mant(dst, m);
     return true;
 }
